The write benchmark only times a movie description built in the program. Saving a file that was opened first is a different job. The reader leaves the file's control tags on the timelines, and the writer then writes those tags instead of the layers. Nothing here measures that, so a slowdown in it would go unnoticed. Please measure writing back the large movie after reading it, compressed and uncompressed, with the kept tags and with them dropped as after a change to the layers. A movie that does not come back whole must give an error, not a rate. The existing benchmarks keep their names and meaning.

BM_WriteMovieFile makes its description with MakeLargeMovie and passes it to WriteMovieFile over and over. That description comes from the program and has never been in a file. The other benchmarks here read the file that WriteLargeMovie has written, and ReadMovie deletes each description as soon as it has it. So no description that the reader has filled is ever passed to the writer.

That matters because the two kinds of description differ in a way the writer acts on. A CSpriteDesc has an m_asRead member that the reader fills with the timeline's control tags in file order. When it is set, the writer writes those tags in place of the layers. For a description built from a movie it is null. The present write benchmark therefore probably times the layer path only, and the tag path has no figure at all.

There is a third case between these two. Code that changes the layers of a read description has to drop m_asRead, and after that the writer goes back to the layers. Those layers were built by the reader, with depths and order values that the file gave, so they need not cost the same as layers made in the program. I want both cases for a read movie, because the difference between them shows what the kept tags save or cost.

I make this a separate benchmark, BM_RewriteMovieFile, and do not add another argument to BM_WriteMovieFile. An extra argument would change the names of the two existing runs, and anyone who compares results by full name would lose the match. A separate benchmark leaves compressed:0 and compressed:1 of the write as they are. Its own second argument, tags, is 1 when the kept tags stay and 0 when they are dropped.

The timed loop should be identical for a made and a read description, otherwise the rates cannot be compared. I therefore move the loop into WriteMovie, which takes the description and the path, calls WriteMovieFile in each iteration, stops with "the write failed" on any result but 1, and calls ReportRate at the end. BM_WriteMovieFile then only builds the movie and calls WriteMovie with the same MoviePath as before. Its setup stays outside the timed loop, as it is now.

Reading needs the same treatment. ReadMovie contains the call to ReadMovieFile and its error inside its loop, and the rewrite needs one such read before its own loop starts. I put the call in ReadDescription, which returns a std::unique_ptr, or null after setting "the read failed". ReadMovie uses it too. The alternative is a second copy of the raw pointer handling, and in the rewrite that copy would need a delete on every early return.

The change of ownership must not move any work across the timing boundary in ReadMovie. At present the delete stands between PauseTiming and ResumeTiming unless timeFree is set. With read.reset() in the same position, the description is still freed there, and the destructor at the end of the iteration finds a null pointer. The read-only and the read-and-free runs therefore keep their meaning, and the added cost is a pointer test.

The rewrite goes to a file of its own. WriteMovieFile writes beside the target and renames over it, so writing over the source would be safe, but then the size in ReportRate could belong to either file at a first glance. With RewrittenPath the source stays fws.swf or cws.swf, and the output is fws-rewritten.swf or cws-rewritten.swf. ReportRate then divides the size of the file that was really written by the time, which matters because the rewritten file need not have exactly the source's size.

Compression needs care. The header's m_compress is 1 by default. The reader probably sets it from the file's signature, but the header description does not say so. If it did not, the compressed:0 run would quietly measure compression. I set m_compress from state.range(0) on the read description, so that the argument decides how the movie is written whatever the reader does with the field.

A successful read is not necessarily a complete one. ReadMovieFile returns 1 even when it has left out malformed tags, and GetLastMovieFileError then lists them. A rewrite of a movie that lost some of its shapes would report a rate for a smaller job. ReadBackLargeMovie therefore checks that text directly after the read and stops with "the read left something out" when it is not empty. I do not add this check to ReadMovie, because it would sit in the timed part there.

The tags themselves deserve a check as well. If a scene came back without m_asRead, the tags:1 run would measure the layers and still be labelled as the tag path. In that case I set "the read kept no timeline tags" and give no rate. With tags:0 the pointer is simply reset, so it does not matter whether it was set. Both checks run once before the loop and cost nothing in the measurement.

Take compressed 0 as an example. Today BM_WriteMovieFile builds the description, writes fws.swf in each iteration and reports that file's size as the MB rate, and it still does exactly that afterwards. The new run with compressed 0 and tags 1 writes fws.swf once and reads it back. It then sets m_compress to 0, keeps m_asRead, and times only the writes to fws-rewritten.swf. With tags 0 the steps are the same, except that each scene's m_asRead is null before the first timed write, so the layers are written.

The four combinations are registered with explicit Args calls and the names compressed and tags, in milliseconds like the benchmark next to them. A filter for BM_WriteMovieFile does not select the new runs, because BM_RewriteMovieFile does not contain that text. A full run takes longer, since each of the four builds, writes and reads the large movie before it measures. I accept that, as the existing read benchmarks also prepare their file first.

There is no unit test to add for a benchmark, but a run should settle a few points. All four new runs should show an MB rate and no error. The six existing read, read-and-free and write runs should keep their names. It is also worth checking once that fws-rewritten.swf starts with FWS and cws-rewritten.swf with CWS, since that shows that the compression argument reaches the writer.

@@ -1,5 +1,7 @@
 // Writing and reading a large movie: 10,000 shapes placed over 1,000 frames
-// (no JPEG or MP3 encoding). Reports the SWF bytes handled per second.
+// (no JPEG or MP3 encoding). The writer is measured with the movie as a
+// program makes it and as the reader gives it back, which is what saving an
+// opened file costs. Reports the SWF bytes handled per second.
 
 #include "benchmarks/support/ShapeGrid.h"
 #include "mordalen/Mordalen.h"
@@ -73,6 +75,12 @@
     return BenchmarkPath(compress ? "cws.swf" : "fws.swf");
 }
 
+// Where the rewrites put their file, beside the one they read.
+std::string RewrittenPath(bool compress)
+{
+    return BenchmarkPath(compress ? "cws-rewritten.swf" : "fws-rewritten.swf");
+}
+
 // The SWF bytes handled per second of CPU time, in decimal megabytes
 // (shown as MB=.../s).
 void ReportRate(benchmark::State& state, const std::string& path)
@@ -81,13 +89,11 @@
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WriteMovieFile(benchmark::State& state)
-{
-    const bool compress = state.range(0) != 0;
-    const auto movie = MakeLargeMovie(compress);
-    const std::string path = MoviePath(compress);
+// Writes the description to the path over and over.
+void WriteMovie(benchmark::State& state, CMovieDesc& movie, const std::string& path)
+{
     for (auto _ : state) {
-        if (WriteMovieFile(movie.get(), path.c_str(), nullptr) != 1) {
+        if (WriteMovieFile(&movie, path.c_str(), nullptr) != 1) {
             state.SkipWithError("the write failed");
             return;
         }
@@ -95,7 +101,14 @@
     ReportRate(state, path);
 }
 
-// The large movie's file for the reads, compressed or not by the argument;
+void BM_WriteMovieFile(benchmark::State& state)
+{
+    const bool compress = state.range(0) != 0;
+    const auto movie = MakeLargeMovie(compress);
+    WriteMovie(state, *movie, MoviePath(compress));
+}
+
+// The file that the reads and the rewrites read, compressed or not by the argument;
 // empty, with the error set, when it could not be written.
 std::string WriteLargeMovie(benchmark::State& state)
 {
@@ -109,6 +122,17 @@
     return path;
 }
 
+// One read of the file; null, with the error set, when it failed.
+std::unique_ptr<CMovieDesc> ReadDescription(benchmark::State& state, const std::string& path)
+{
+    CMovieDesc* read = nullptr;
+    if (ReadMovieFile(&read, path.c_str(), nullptr) != 1) {
+        state.SkipWithError("the read failed");
+        return nullptr;
+    }
+    return std::unique_ptr<CMovieDesc>(read);
+}
+
 // Reads the large movie's file over and over. The importer frees each
 // description it reads; that free is timed only with timeFree.
 void ReadMovie(benchmark::State& state, bool timeFree)
@@ -117,14 +141,12 @@
     if (path.empty())
         return;
     for (auto _ : state) {
-        CMovieDesc* read = nullptr;
-        if (ReadMovieFile(&read, path.c_str(), nullptr) != 1) {
-            state.SkipWithError("the read failed");
+        std::unique_ptr<CMovieDesc> read = ReadDescription(state, path);
+        if (!read)
             return;
-        }
         if (!timeFree)
             state.PauseTiming();
-        delete read;
+        read.reset();
         if (!timeFree)
             state.ResumeTiming();
     }
@@ -139,6 +161,47 @@
 void BM_ReadAndFreeMovieFile(benchmark::State& state)
 {
     ReadMovie(state, true);
+}
+
+// The large movie as the reader gives it back. Its timelines keep the file's
+// control tags, which the writer writes in place of the layers; without
+// keepTags they are dropped, as they must be once the layers have changed.
+// Null, with the error set, when the movie did not come back whole.
+std::unique_ptr<CMovieDesc> ReadBackLargeMovie(benchmark::State& state, bool keepTags)
+{
+    const std::string path = WriteLargeMovie(state);
+    if (path.empty())
+        return nullptr;
+    std::unique_ptr<CMovieDesc> movie = ReadDescription(state, path);
+    if (!movie)
+        return nullptr;
+    // A read that succeeds may still have left malformed tags out.
+    if (*GetLastMovieFileError() != '\0') {
+        state.SkipWithError("the read left something out");
+        return nullptr;
+    }
+    for (const auto& scene : movie->m_scenes) {
+        if (!keepTags) {
+            scene->m_asRead.reset();
+        } else if (!scene->m_asRead) {
+            state.SkipWithError("the read kept no timeline tags");
+            return nullptr;
+        }
+    }
+    return movie;
+}
+
+// Writes a movie that was read from a file; only the writes are timed.
+void BM_RewriteMovieFile(benchmark::State& state)
+{
+    const bool compress = state.range(0) != 0;
+    const bool keepTags = state.range(1) != 0;
+    const auto movie = ReadBackLargeMovie(state, keepTags);
+    if (!movie)
+        return;
+    // The argument decides the form written, whatever the reader set.
+    movie->m_header->m_compress = compress ? 1 : 0;
+    WriteMovie(state, *movie, RewrittenPath(compress));
 }
 
 // The limit the reads are measured against: the same file's bytes read whole.
@@ -157,6 +220,13 @@
 } // namespace
 
 BENCHMARK(BM_WriteMovieFile)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteMovieFile)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->ArgNames({"compressed", "tags"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMovieFile)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndFreeMovieFile)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfMovieFile)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond);
